The language tests check listing, paging, flags and loading separately, and nobody checks the whole choice a user makes in the Options dialog. No test reaches a page with neighbours on both sides, or switches from one shipped language to another. Completeness is tested only for Italiano.lng, so another translation could ship with texts missing. The placeholder comparison also takes "%%1" for a place, although the program prints it as a plain percent sign and a digit. Please cover the path from folder to slot, flag and loaded texts, hold every shipped translation to the same standard, and count places as the program fills them.

The choice of a language runs through several functions. languageFiles lists a folder, languagePage fills six slots, languageIndexOfSlot turns a slot back into a position in the list, languageNameOf gives the name, flagPicture finds the picture and LoadLanguage fills the string table. The tests look at these steps mostly one at a time. A disagreement between two steps, such as a slot that shows one file and picks another, can therefore go unnoticed.

The shipped-language check has a narrower problem. ItalianTranslatesEveryShownText marks the shown entries with "\x01", loads Italiano.lng over them and looks for marks that are still there. The method suits any translation, but the file name is fixed in the LoadLanguageFile call. A further translation gets no such check until somebody copies the test.

The third weakness is in placesOf. It looks at each pair of neighbouring characters and records a digit from 1 to 9 that follows a percent sign. The description of fillPlaces says that "%%" stands for "%", so the second percent sign of such a pair cannot start a place. The present loop does not know this rule.

Take the text "%%1 %2". In the present loop, index 0 sees two percent signs and records nothing, index 1 sees a percent sign and "1" and records 1, and the later "%2" records 2. The result is "12". With the rule applied, index 0 recognises the pair and steps over its second character, so only "%2" counts and the result is "2". fillPlaces with the arguments "a" and "b" should turn the same text into "%1 b", which agrees with the new answer.

This matters in both directions. A translator who writes "%%1" where the English text has "%1" loses the argument, yet the present comparison sees equal places. A translator who correctly doubles a percent sign before a digit can get a false failure. I add the case to the existing loop as an else-if, because the rest of the scan is right. Three percent signs followed by "1" still give one place, since the scan resumes at the third sign.

I could instead call fillPlaces with recognisable arguments and search its output. That would tie the comparison to the function itself, but it would need argument strings that no text contains, and a failure would be harder to read than two short digit strings. Keeping placesOf and pinning it next to one fillPlaces call is simpler. The shipped error and window texts probably contain few or no doubled percent signs, so I expect their comparisons to give the same verdict as today.

For the slots I want one helper that compares the two functions with each other. expectSlotsMatchIndexes builds a page and goes through slots 1 to kLanguagesPerPage. An empty name must come with std::nullopt, and a name must come with an index that is inside the list and leads back to the same name. The range is asserted before the list is read, so a wrong index makes the test fail instead of reading past the end.

The paging case that needs this most is a middle page. Thirteen files named A.lng to M.lng make three pages, because (13 + 5) div 6 is 3. Page 2 then shows G.lng to L.lng, its first slot has index 6 and its last slot has index 11, and both the previous and the next button are visible. Page 3 holds M.lng alone. I also pin languagePageCount at the values where its result changes: 0, 1, 6, 7, 12 and 13 languages give 0, 1, 1, 2, 2 and 3 pages. The empty list goes through the helper as well, since all six slots must then be without an index.

A second test starts from a real folder. Eight files with mixed letter case are created out of order, and the pages must show them sorted ignoring case, with Polski.lng and svenska.lng on page 2. The names contain only ASCII letters, none starts with a dot and none is a hidden file, so the expected result is the same on Windows and elsewhere. Only deutsch and svenska get a picture of their own, and the other six must fall back to DefaultFlag.bmp. This uses the name that languageNameOf returns as the input of flagPicture, which is how the two have to fit together.

For the translations I turn the body of the Italian test into expectFullTranslation, which takes a file name. Its marking, its search for marks and its comparison of places stay as they are. SCOPED_TRACE puts the file name into each failure, because an entry number alone no longer says which translation is incomplete. The name goes through pathFromUtf8, since file names in the core are UTF-8 and the narrow path conversion on Windows is not.

The new test calls this for each file that languageFiles finds in the shipped folder, except English.lng. I leave English.lng out because it is compared with the built-in table instead, and marking would ask a different question: whether the file sets each entry itself. I do not want to demand that here. A loop over a folder can also pass because it finds nothing, so the test requires exactly one Italiano.lng in the list. That keeps today's coverage of Italian in force.

Entry 316 holds an Italian sentence, so its check does not belong in a function for any translation. I move it to the test that switches languages. That test chooses slots 2, 1 and 2 again on the first page of the shipped folder and loads each into the same table with LoadLanguage. The folder is required to hold exactly English.lng and Italiano.lng, so slot 2 is Italian and the table ends up Italian, with entry 316 reading "Vuoi cambiare la lingua da ".

After each choice, the table must equal a fresh built-in table with that file loaded over it. Reusing one table is the point: if LoadLanguage did not refill it, Italian texts could survive the change to English. The name must also stay the chosen one, because LoadLanguage changes it to "English" when the file is absent, and a silent fallback would otherwise look like a successful load. Finally I ask for a language that does not exist while the table is Italian. The name must become "English" and the texts must equal builtinTexts(), which follows because English.lng repeats the built-in texts.

The comparison of two whole tables is now needed in two tests, so it moves into expectSameTexts, and the English test uses it too. It still covers each index below LangTableSize and still reports the entry number. The comment at the top of the file speaks of loading a file over the table, so I adapt it to say that each translation is loaded and that one test switches between languages. The program itself does not change. The new expectations rest on what its headers promise and on checks the tests already make.

@@ -3,8 +3,9 @@
  * the shipped English and Italian files cover the texts the program shows. The listing tests build
  * files in a temporary folder and expect different results on Windows, where names compare
  * ignoring case and hidden files are listed. The shipped-language tests start from the built-in
- * table, mark chosen entries, load a file over it and then look for marks left behind or for
- * placeholders that changed.
+ * table, mark chosen entries, load each translation over it and then look for marks left behind or
+ * for placeholders that changed; one more switches between the languages as the slots of the
+ * Options dialog offer them.
  */
 #include "core/common/error_texts.h"
 #include "core/language/builtin_texts.h"
@@ -18,6 +19,10 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +41,22 @@
 // Copies the page's slot names, empty strings included, so a whole page compares as one vector.
 std::vector<std::string> namesOf(const sw::LanguagePage& page) {
     return {page.slotFiles.begin(), page.slotFiles.end()};
+}
+
+// Each slot that shows a file must have the index of that file, and an empty slot must have none.
+void expectSlotsMatchIndexes(const std::vector<std::string>& files, int page) {
+    const sw::LanguagePage shown = sw::languagePage(files, page);
+    for (int slot = 1; slot <= sw::kLanguagesPerPage; ++slot) {
+        const std::string& name = shown.slotFiles[static_cast<std::size_t>(slot - 1)];
+        const std::optional<std::size_t> index = sw::languageIndexOfSlot(files, page, slot);
+        if (name.empty()) {
+            EXPECT_EQ(index, std::nullopt) << "page " << page << ", slot " << slot;
+            continue;
+        }
+        ASSERT_TRUE(index.has_value()) << "page " << page << ", slot " << slot;
+        ASSERT_LT(*index, files.size());
+        EXPECT_EQ(files[*index], name) << "page " << page << ", slot " << slot;
+    }
 }
 
 TEST(LanguageList, ListsPlainLanguageFilesSortedIgnoringCase) {
@@ -101,6 +122,28 @@
     EXPECT_EQ(namesOf(none), std::vector<std::string>(6));
 }
 
+TEST(LanguageList, MiddlePageLeadsBothWays) {
+    const std::pair<std::size_t, int> pageCounts[] = {{0, 0}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    for (const auto& [languages, pages] : pageCounts) {
+        EXPECT_EQ(sw::languagePageCount(languages), pages) << languages << " languages";
+    }
+    // A.lng to M.lng: thirteen files, so page 2 of 3 is full and has a page on either side.
+    std::vector<std::string> thirteen;
+    for (char letter = 'A'; letter <= 'M'; ++letter) {
+        thirteen.push_back(std::string(1, letter) + ".lng");
+    }
+    const sw::LanguagePage middle = sw::languagePage(thirteen, 2);
+    EXPECT_EQ(middle.pageCount, 3);
+    EXPECT_TRUE(middle.previousVisible);
+    EXPECT_TRUE(middle.nextVisible);
+    EXPECT_EQ(namesOf(middle),
+              (std::vector<std::string>{"G.lng", "H.lng", "I.lng", "J.lng", "K.lng", "L.lng"}));
+    for (int page = 1; page <= 3; ++page) {
+        expectSlotsMatchIndexes(thirteen, page);
+    }
+    expectSlotsMatchIndexes({}, 1);
+}
+
 TEST(LanguageList, FlagFallsBackToTheDefaultFlagThenToNone) {
     TempDir dir;
     // Lookup order is the language's own picture, then DefaultFlag.bmp, then nothing, shown by
@@ -111,6 +154,29 @@
     touch(dir / "Italiano.bmp");
     EXPECT_EQ(sw::flagPicture(dir.path(), "Italiano"), dir / "Italiano.bmp");
     EXPECT_EQ(sw::languageNameOf("Italiano.lng"), "Italiano");
+}
+
+TEST(LanguageList, PagesOfAFolderLeadToTheFlags) {
+    TempDir dir;
+    for (const char* name : {"svenska.lng", "Dansk.lng", "italiano.lng", "Catala.lng", "Polski.lng",
+                             "deutsch.lng", "cesky.lng", "English.lng", "DefaultFlag.bmp",
+                             "deutsch.bmp", "svenska.bmp"}) {
+        touch(dir / name);
+    }
+    const std::vector<std::string> files = sw::languageFiles(dir.path());
+    EXPECT_EQ(namesOf(sw::languagePage(files, 1)),
+              (std::vector<std::string>{"Catala.lng", "cesky.lng", "Dansk.lng", "deutsch.lng",
+                                        "English.lng", "italiano.lng"}));
+    EXPECT_EQ(namesOf(sw::languagePage(files, 2)),
+              (std::vector<std::string>{"Polski.lng", "svenska.lng", "", "", "", ""}));
+    expectSlotsMatchIndexes(files, 1);
+    expectSlotsMatchIndexes(files, 2);
+    // Only two of the languages have a picture of their own.
+    for (const std::string& file : files) {
+        const std::string name = sw::languageNameOf(file);
+        const bool ownFlag = name == "deutsch" || name == "svenska";
+        EXPECT_EQ(sw::flagPicture(dir.path(), name), dir / (ownFlag ? name + ".bmp" : "DefaultFlag.bmp"));
+    }
 }
 
 // The language files the program ships.
@@ -134,18 +200,35 @@
 // The places %1, %2, ... a text fills.
 std::string placesOf(const std::string& text) {
     // For example "%2 of %1" gives "12"; a place used twice appears twice, and only %1 to %9
-    // count.
+    // count. "%%" stands for "%", so its second sign starts no place.
     std::string places;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
             places += text[i + 1];
+        } else if (text[i] == '%' && text[i + 1] == '%') {
+            ++i;
         }
     }
     std::sort(places.begin(), places.end());
     return places;
 }
 
-TEST(ShippedLanguages, ItalianTranslatesEveryShownText) {
+TEST(ShippedLanguages, PlacesAreTheOnesTheProgramFills) {
+    EXPECT_EQ(placesOf("%2 of %1"), "12");
+    EXPECT_EQ(placesOf("%%1 %2"), "2");
+    EXPECT_EQ(sw::fillPlaces("%%1 %2", {"a", "b"}), "%1 b");
+}
+
+// Every entry of the one table must read as in the other.
+void expectSameTexts(const sw::LangTable& actual, const sw::LangTable& expected) {
+    for (int index = 0; index < sw::LangTableSize; ++index) {
+        EXPECT_EQ(actual.Get(index), expected.Get(index)) << "entry " << index;
+    }
+}
+
+// The shipped file must translate every shown text and keep the places of the English ones.
+void expectFullTranslation(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
     sw::LangTable table;
     sw::fillBuiltinTexts(table);
     // The windows' texts may leave indexes free between them.
@@ -159,18 +242,17 @@
         for (int index = first; index <= last; ++index) {
             if (shown(index)) {
                 // A mark no translation contains; any index still holding it after loading
-                // Italiano.lng was not translated.
+                // the file was not translated.
                 table.Put(index, "\x01");
             }
         }
     }
-    sw::LoadLanguageFile(table, kShippedLanguages / "Italiano.lng");
+    sw::LoadLanguageFile(table, kShippedLanguages / sw::pathFromUtf8(fileName));
     for (const auto& [first, last] : kShownTexts) {
         for (int index = first; index <= last; ++index) {
             EXPECT_NE(table.Get(index), "\x01") << "entry " << index << " is not translated";
         }
     }
-    EXPECT_EQ(table.Get(316), "Vuoi cambiare la lingua da ");
     // A translated error fills every place the English one does, and no other.
     for (int index = sw::kFirstErrorText; index <= sw::kLastErrorText; ++index) {
         EXPECT_EQ(placesOf(table.Get(index)),
@@ -191,9 +273,7 @@
     // difference from builtin.
     sw::LangTable english = builtin;
     sw::LoadLanguageFile(english, kShippedLanguages / "English.lng");
-    for (int index = 0; index < sw::LangTableSize; ++index) {
-        EXPECT_EQ(english.Get(index), builtin.Get(index)) << "entry " << index;
-    }
+    expectSameTexts(english, builtin);
     // The shipped folder must hold exactly these two language files, each with a flag picture of
     // its own.
     EXPECT_EQ(sw::languageFiles(kShippedLanguages),
@@ -204,4 +284,41 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(kShippedLanguages / "DefaultFlag.bmp"));
 }
 
+TEST(ShippedLanguages, EveryTranslationCoversEveryShownText) {
+    const std::vector<std::string> files = sw::languageFiles(kShippedLanguages);
+    // An empty list would pass the loop below without a check.
+    EXPECT_EQ(std::count(files.begin(), files.end(), "Italiano.lng"), 1);
+    for (const std::string& file : files) {
+        // The English file is compared with the built-in texts instead.
+        if (file != "English.lng") {
+            expectFullTranslation(file);
+        }
+    }
+}
+
+TEST(ShippedLanguages, ChosenSlotReplacesTheLanguageBefore) {
+    const std::vector<std::string> files = sw::languageFiles(kShippedLanguages);
+    // One table takes all the choices, so a text left from the language before shows as a difference.
+    sw::LangTable table;
+    for (const int slot : {2, 1, 2}) {
+        const std::optional<std::size_t> index = sw::languageIndexOfSlot(files, 1, slot);
+        ASSERT_TRUE(index.has_value()) << "slot " << slot;
+        const std::string chosen = sw::languageNameOf(files[*index]);
+        std::string loaded = chosen;
+        sw::LoadLanguage(table, kShippedLanguages, loaded);
+        EXPECT_EQ(loaded, chosen);
+        sw::LangTable expected;
+        sw::fillBuiltinTexts(expected);
+        sw::LoadLanguageFile(expected, kShippedLanguages / sw::pathFromUtf8(files[*index]));
+        expectSameTexts(table, expected);
+    }
+    // Slot 2, the last choice, is Italian.
+    EXPECT_EQ(table.Get(316), "Vuoi cambiare la lingua da ");
+    // A language without a file gives English, with nothing Italian left.
+    std::string missing = "Missing";
+    sw::LoadLanguage(table, kShippedLanguages, missing);
+    EXPECT_EQ(missing, "English");
+    expectSameTexts(table, sw::builtinTexts());
+}
+
 } // namespace
